When a level file does not load, the player reads only that the file "could not be loaded as a level". The checks made on the headers already know more: the picture may have more pixels than allowed, or the file may end before its pixel rows do. In these two cases the message from `unloadableLevelText` should go on to say so. For a picture that is too large it should give its size and the limit, and for a cut-off bitmap the bytes it holds and the bytes it needs. For any other failure the message should stay as it is. Which files load must not change.

`unloadableLevelText` builds one fixed sentence from the path and nothing else. The creator shows it after `readBitmapFile` fails on a chosen file, and the main dialog shows it in a warning box for a track's path. A player with a half-copied level and a player with an oversized picture therefore read the same words, although the first should copy the file again and the second should shrink the picture.

The knowledge exists one layer down, in `acceptedHeader`. It fills a `BitmapRefusal` when the claimed pixels exceed `maxPixelsNow()`, so the size and the limit are at hand there. When the rows do not fit in the file, however, it returns `std::nullopt` and leaves no trace. `holdsAllPixelRows` computes the end of the last row, compares it with the available bytes and gives back only a bool, so the one figure that would help the player is dropped.

The obvious home for the second reason would be `BitmapRefusal`, but that struct belongs to the public interface of `readBitmap`, and its documented meaning is "too many pixels, or anything else". I leave it alone and add an internal `HeaderRefusal`, which carries a `BitmapRefusal` together with the cut-off flag and two byte counts. `readBitmap` passes a local one to `acceptedHeader` and copies only the `bitmap` member to its caller. That member is empty unless the picture is too large, so callers get the same values as today. The remaining calls of `acceptedHeader` probably pass a null pointer, which still converts to the new parameter type; this has to be checked.

To get the figure, I turn `holdsAllPixelRows` into `bytesNeeded`, which returns the number of bytes the file must hold, or `std::nullopt` when that number does not fit in 64 bits. The comparison moves to `acceptedHeader`. For uncompressed rows the old condition `end <= available` becomes a refusal when `held < *needed`, which is its exact negation. An overflow is still refused, because the missing value is tested first.

Run-length coded pictures need care, because their old test is `start < available`, a strict comparison. Returning `start + 1` keeps it: at least one byte of codes must follow the headers. With a start of 1078, a file of 1078 bytes is refused and one of 1079 bytes goes on to Qt, before and after. The codes have no fixed length, so the figure is only a lower bound, and for that reason the message says "at least".

Take an uncompressed picture of 200 x 100 pixels at 24 bits with a 40-byte info header and a pixel offset of 54. A row takes 600 bytes, so the file needs 60054. If it holds 30000, today's message ends after "could not be loaded as a level." With the new lines it continues with "It is cut off: it holds 30000 bytes, but its picture needs at least 60054."

Now take a header that claims 10000 x 5000 pixels while the limit is 33554432. The product is 50000000, so `acceptedHeader` refuses it before it looks at the length of the file. Today the player gets the bare sentence, and afterwards it is followed by "Its picture has 10000 x 5000 pixels, but at most 33554432 are allowed." The limit comes from the refusal rather than from a constant in the text, so a lower allocation limit set for Qt shows up correctly. A top-down picture has a negative height in its header, but the refusal stores the magnitude, so no minus sign reaches the player.

Some refusals must not be dressed up as a cut-off file. A header with a width of 0 or less, or a height of 0, describes no picture however many bytes follow, so `cutOff` stays false for it. A file that does not begin with "BM" might by chance carry a plausible header size at the right offset. I check those two bytes before asking for a reason, and such a file keeps the plain sentence. A missing file, or anything else that `openRegularFile` rejects, also gets no reason.

The alternative is to hand the reason from the failed read to the message. That would change the signature of `unloadableLevelText` and every place that calls it, and `readBitmapFile` has no way to report a reason at all. Looking at the file again inside the message function keeps the interface as it is. The cost is one more opening and a look at the headers, with no pixel decoded, and this happens only after a failure.

Looking again means that the file may have changed since the read failed. If its headers now pass, the reason is empty and the player sees the plain sentence, which is still true of the attempt. The same holds when the headers pass and Qt refuses the pixels: Qt's refusal is not examined here, and I prefer silence to a guess.

The first sentence stays word for word, and the reason is appended after a space. The path goes in through its own `arg` call before anything is joined to it, so a file name that contains "%1" or "%2" cannot swallow one of the numbers. The public description of the function quotes that first sentence, which remains accurate as the opening of the message.

A test should pin both full texts: one with a file shortened below the size its header needs, and one with a header above the pixel limit, including a top-down one. It should also fix the plain sentence for a missing file, for a file without "BM", and for a header with a width of 0. For the rewritten check, the boundaries matter most: an uncompressed file of exactly the needed length passes and one byte less fails, and a run-length coded file that ends right at the start of its codes fails. Finally, `readBitmap` on a cut-off file should still leave `tooLarge` false in the caller's `BitmapRefusal`.

@@ -35,6 +35,15 @@
     quint32 bitCount = 0;
     quint32 compression = 0;
     quint32 colorsUsed = 0;
+};
+
+// Why acceptedHeader took no header: what readBitmap passes on to its callers, or how short a
+// cut-off file is. Neither is set for a header of no known kind or one that claims no pixel.
+struct HeaderRefusal {
+    BitmapRefusal bitmap;
+    bool cutOff = false;     // the file ends before its pixel rows do
+    quint64 heldBytes = 0;   // what a cut-off file holds
+    quint64 neededBytes = 0; // what it needs at least: run-length codes have no fixed length
 };
 
 std::optional<Header> readHeader(QIODevice& device) {
@@ -92,15 +101,18 @@
 // of refusing it, and a cut-off level is no level. For uncompressed pictures the header says
 // how many bytes the rows need; the file must hold them all. A header may claim 2^31 pixels in
 // each direction and 65535 bits per pixel: one row still fits in 64 bits, all rows may not.
-bool holdsAllPixelRows(const Header& h, quint64 available) {
+// Gives the bytes from the first header to the end of the rows; nullopt when they do not fit.
+std::optional<quint64> bytesNeeded(const Header& h) {
     const quint64 start = rowsStart(h);
     if (isRunLengthCoded(h))
-        return start < available; // codes have no fixed length; Qt decides once they begin
+        return start + 1; // codes have no fixed length; Qt decides once they begin
     const quint64 rowBytes = (quint64{h.bitCount} * magnitude(h.width) + 31) / 32 * 4;
     quint64 pixelBytes = 0;
     quint64 end = 0;
-    return !__builtin_mul_overflow(rowBytes, magnitude(h.height), &pixelBytes) &&
-           !__builtin_add_overflow(start, pixelBytes, &end) && end <= available;
+    if (__builtin_mul_overflow(rowBytes, magnitude(h.height), &pixelBytes) ||
+        __builtin_add_overflow(start, pixelBytes, &end))
+        return std::nullopt;
+    return end;
 }
 
 // The pixel limit in force: a lower allocation limit set for Qt lowers it too, since Qt then
@@ -126,7 +138,7 @@
 
 // The checks made before any pixel is read: a header of a known kind, no more pixels than the
 // limit, and every pixel row in the device.
-std::optional<Header> acceptedHeader(QIODevice& device, BitmapRefusal* refusal) {
+std::optional<Header> acceptedHeader(QIODevice& device, HeaderRefusal* refusal) {
     const std::optional<Header> header = readHeader(device);
     if (!header)
         return std::nullopt;
@@ -134,12 +146,21 @@
     const auto pixels = static_cast<qint64>(magnitude(header->width) * magnitude(header->height));
     if (const qint64 maxPixels = maxPixelsNow(); header->width > 0 && pixels > maxPixels) {
         if (refusal)
-            *refusal = {true, header->width, static_cast<qint64>(magnitude(header->height)),
-                        maxPixels};
-        return std::nullopt;
-    }
-    if (!holdsAllPixelRows(*header, static_cast<quint64>(device.size() - device.pos())))
-        return std::nullopt;
+            refusal->bitmap = {true, header->width,
+                               static_cast<qint64>(magnitude(header->height)), maxPixels};
+        return std::nullopt;
+    }
+    const std::optional<quint64> needed = bytesNeeded(*header);
+    const auto held = static_cast<quint64>(device.size() - device.pos());
+    if (!needed || held < *needed) {
+        // A header that claims no pixel is no picture, however long the file is.
+        if (refusal && needed && header->width > 0 && header->height != 0) {
+            refusal->cutOff = true;
+            refusal->heldBytes = held;
+            refusal->neededBytes = *needed;
+        }
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -217,9 +238,10 @@
 } // namespace
 
 QImage readBitmap(QIODevice& device, BitmapRefusal* refusal) {
+    HeaderRefusal why;
+    const std::optional<Header> header = acceptedHeader(device, &why);
     if (refusal)
-        *refusal = {};
-    const std::optional<Header> header = acceptedHeader(device, refusal);
+        *refusal = why.bitmap;
     if (!header)
         return {};
     QImageReader reader(&device, "bmp");
@@ -312,9 +334,39 @@
     return file.size() + pixels * 4;
 }
 
+namespace {
+
+// The sentence that says why the headers of a bitmap file do not pass, for a picture that is
+// too large or a file that is cut off; empty for anything else, where no more is known.
+QString refusalReason(const QString& path) {
+    QFile file;
+    if (!openRegularFile(file, path) || !file.peek(2).startsWith("BM"))
+        return {};
+    HeaderRefusal why;
+    if (acceptedHeader(file, &why))
+        return {};
+    if (why.bitmap.tooLarge)
+        return QStringLiteral("Its picture has %1 x %2 pixels, but at most %3 are allowed.")
+            .arg(why.bitmap.width)
+            .arg(why.bitmap.height)
+            .arg(why.bitmap.maxPixels);
+    if (why.cutOff)
+        return QStringLiteral(
+                   "It is cut off: it holds %1 bytes, but its picture needs at least %2.")
+            .arg(why.heldBytes)
+            .arg(why.neededBytes);
+    return {};
+}
+
+} // namespace
+
 QString unloadableLevelText(const QString& path) {
-    return QStringLiteral("The file \"%1\" could not be loaded as a level.")
-        .arg(readableFileName(QDir::toNativeSeparators(path)));
+    QString text = QStringLiteral("The file \"%1\" could not be loaded as a level.")
+                       .arg(readableFileName(QDir::toNativeSeparators(path)));
+    // Joined on, not filled in: a file name may hold a "%2" of its own.
+    if (const QString reason = refusalReason(path); !reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace kf
